Large keyed bodies that go to a file are handled badly when the disk is slow or full. If a write fails, the server still takes in the rest of the body before it answers 507, and the truncated file stays in the folder. If the disk falls behind, the pause counts as the peer's silence, so a healthy upload can time out. Answer 507 as soon as a write fails, remove the file of any body that is not completed, and leave the server's own pauses out of the peer's idle time. Many small pieces should not each cost a separate write job.

A large keyed body passes through three hands: the loop reads it, `HandToFile` posts each piece to `fileWriter_`, and `FinishFile` posts a last job that closes the file. The shared state is `SpoolPipe`, which counts the bytes in `waiting` and carries the flags `failed` and `paused`. The design is sound while the disk keeps up. The trouble starts when the disk is full or slow, because while a body is still arriving the writer can tell the loop only one thing, namely that it has caught up.

Take a full disk first. When `Write` returns false, the job sets `failed` and, unless the body happened to be paused, returns without telling the loop. `HandToFile` reads `failed` only inside the job, and the loop looks at it only in `TakeCompletions`, once the body is in `filed`. For a declared body of 600 MB whose disk fills after 100 MB, the server therefore reads the other 500 MB, copies each piece into a job that discards it, and answers `StoreFullAnswer` only after the last byte.

The end of that path is worse. `FinishFile` calls `pipe->file.Keep()` whether or not the writes succeeded. `SpoolFile` promises that a kept file is no longer removed when the object ends, so the later `Refuse` drops the pipe but leaves the truncated file. In the example, about 100 MB of useless data stays on a disk that has just run out of room, which makes the next body fail sooner.

A slow disk has a different problem. Once `kSpoolAheadBytes` are waiting, the loop stops reading the peer with `SetInterest(c, false, false)`. `CheckDeadlines` knows nothing about that pause and still compares `now` with `c->idleDeadline`. Suppose `receiveIdleMillis` is 15000, the last piece arrives at second 10, and the disk needs until second 30 to catch up. The deadline is second 25, so the connection expires although its peer was ready to send all along.

I could patch each symptom where it shows, but all of them come from flags that several functions handle by hand. I prefer to give `SpoolPipe` a small set of operations: `Gather`, `Look` and `Drop` for the loop, and `WriteGathered` and `Finish` for the writer. The locking then sits in one place, and `TakeCompletions` no longer reads `failed` without the lock.

The job per piece goes at the same time. `Gather` appends to one string and asks for a writer job only when none is already waiting to take those bytes. The job swaps the string out and clears `turnQueued` before it writes, so pieces that arrive during the write cause one new job at the back of the queue. If ten pieces of 100 bytes arrive while the writer is busy with another body, today there are ten jobs and ten writes; afterwards there is one job that writes 1000 bytes.

I considered letting the job loop until the string is empty, but a fast sender could then hold the single writer thread while other bodies wait. I also considered having the job post its successor itself. That would use `fileWriter_` from its own thread, which is delicate while the pool is being destroyed. With every post made by the loop, neither question arises.

One large write per batch would have a cost of its own. If a full megabyte counted as written only at its end, the loop would resume only when the disk had nothing left to do. `WriteGathered` therefore writes at most `kSpoolWriteBytes`, 262144 bytes, at a time and settles the count after each step. With exactly 1048576 bytes waiting, two steps bring the count to 524288, which is half of `kSpoolAheadBytes`, and the peer is read again while the other half is still being written.

On a failed write, `Settle` sets `failed` and frees what has gathered, and `WriteGathered` wakes the loop through `resumed_`. That path already leads to `AdvanceBodies`, so the header needs no new list. `Advance` calls `Look` before it reads a body with a spool and refuses with `StoreFullAnswer` when the state is `Failed`. This works even when the peer is silent or the body is paused. If the body has already reached `FinishFile`, the connection is `busy`, the early wake should pass it by, and the check in `TakeCompletions` gives the same answer.

For the slow disk, `Connection` gets a `diskBehind` flag that only the loop touches. `CheckDeadlines` passes over a connection that has it set. When `Advance` finds the writer caught up, it clears the flag and starts `idleDeadline` afresh. In the example above the body resumes at second 30 and the peer has until second 45. Without the fresh deadline, a peer with nothing in flight at second 30 would expire at the next check. The flag must also not outlive the body, because it would then switch off the deadlines of the answer, so both `FinishFile` and `DropSpool` clear it.

While a body is held back I take its socket out of the poller rather than leave it registered without interest. epoll reports a hang-up even when neither reading nor writing is asked for. Since `Advance` now returns without reading while the state is `Behind`, a registered socket whose peer has gone would wake the loop again and again. The hang-up is noticed at the first read after the writer catches up, and `SetInterest` adds the socket again when it is next needed.

Bodies that end early need the same care. Today `CloseConnection` just erases the connection, so up to a megabyte of queued pieces is still written to a file that is about to be removed. `DropSpool` marks the pipe dropped and moves the last reference into a writer job, so removing a large file does not happen on the thread that serves every connection. `CloseConnection` may run after an allocation has failed, so `DropSpool` catches an exception from `Post`; the file is then removed on the spot. `Finish` keeps the file only when the body is neither failed nor dropped, which ends the leak.

One consequence is visible to clients. A 507 can now arrive while the client is still sending. The server reads on for a while after an answer, but probably not through hundreds of megabytes, so a client that looks for the answer only after its last byte may see a reset instead. I accept that, because reading up to the full declared length only to throw it away is the greater cost.

Tests should pin down three things. With a file size limit below the declared length, the 507 must arrive before the client has sent everything, and the folder must be empty afterwards. With a writer held back longer than a shortened `receiveIdleMillis`, the upload must still complete with its bytes intact. A client that disconnects in the middle of a body must leave no file. A body sent in many tiny pieces, compared byte for byte with the file the handler receives, would guard the order of the gathered batches.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "net/body_files.h"
@@ -29,6 +30,9 @@
 // holds them up.
 constexpr int kBodyPiecesPerTurn = 4;
 constexpr uint64_t kSpoolAheadBytes = 1048576;
+// The file writer writes at most this much of a body at once, so that the
+// loop reads on while the rest of a batch is still on its way to the disk.
+constexpr size_t kSpoolWriteBytes = 262144;
 // After the answer the server reads what the client still sends, so that its
 // close does not reset the connection before the client has read the answer.
 constexpr double kDrainSeconds = 2.0;
@@ -79,15 +83,95 @@
 
 enum class Stage { Handshake, Head, Body, Handling, Writing, Draining };
 
-// A body on its way to a file: the loop hands its pieces to the file writer,
-// and stops reading the peer while more than kSpoolAheadBytes wait for the
-// disk, so that neither the disk's pace nor the peer's holds up the loop.
+// A body on its way to a file: the loop gathers its pieces here, and the file
+// writer takes all that has gathered whenever its turn comes. The loop stops
+// reading the peer once kSpoolAheadBytes wait for the disk, so that neither
+// the disk's pace nor the peer's holds up the loop.
 struct SpoolPipe {
-  platform::SpoolFile file;
+  // Behind: too much waits for the disk; Failed: the disk refused a write.
+  enum class State { KeepsUp, Behind, Failed };
+
+  platform::SpoolFile file;  // the writer's alone once the first piece is in
+
+  // The loop adds a piece. True when the writer must be given a turn for it;
+  // false when a turn that will take it is already queued, or none is needed.
+  bool Gather(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    std::lock_guard<std::mutex> hold(lock);
+    if (failed) return false;
+    AppendGrowing(gathered, bytes, kSpoolAheadBytes + kReceiveSize);
+    waiting += bytes.size();
+    if (waiting >= kSpoolAheadBytes) behind = true;
+    const bool needsTurn = !turnQueued;
+    turnQueued = true;
+    return needsTurn;
+  }
+
+  State Look() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (failed) return State::Failed;
+    return behind ? State::Behind : State::KeepsUp;
+  }
+
+  // The loop wants no more of this body: what still waits is not written.
+  void Drop() {
+    std::lock_guard<std::mutex> hold(lock);
+    dropped = true;
+    gathered = std::string();
+  }
+
+  // The writer's turn: writes what has gathered, and calls `wake` when the
+  // loop should look again, because the disk caught up or refused a write.
+  void WriteGathered(const std::function<void()>& wake) {
+    std::string batch;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      batch.swap(gathered);
+      // Pieces that come from here on need another turn, behind those of the
+      // other bodies.
+      turnQueued = false;
+    }
+    for (size_t at = 0; at < batch.size() && Wanted();) {
+      const size_t length = std::min(batch.size() - at, kSpoolWriteBytes);
+      const bool written = file.Write(batch.data() + at, length);
+      at += length;
+      if (Settle(length, written)) wake();
+    }
+  }
+
+  // The writer's last turn for a body that is all in: its file is kept only
+  // when it holds the whole body.
+  void Finish() {
+    if (Wanted()) file.Keep();
+  }
+
+ private:
+  bool Wanted() {
+    std::lock_guard<std::mutex> hold(lock);
+    return !failed && !dropped;
+  }
+
+  // Counts one write; true when the loop should look again.
+  bool Settle(size_t length, bool written) {
+    std::lock_guard<std::mutex> hold(lock);
+    waiting -= length;
+    if (!written) {
+      failed = true;
+      gathered = std::string();
+      return true;
+    }
+    if (!behind || waiting > kSpoolAheadBytes / 2) return false;
+    behind = false;
+    return true;
+  }
+
   std::mutex lock;
-  uint64_t waiting = 0;  // bytes handed over and not yet written
+  std::string gathered;     // handed over and not yet taken by the writer
+  uint64_t waiting = 0;     // bytes handed over and not yet written
+  bool turnQueued = false;  // a writer job is queued that will take `gathered`
+  bool behind = false;      // the loop stops reading until the writer catches up
   bool failed = false;
-  bool paused = false;  // the loop stopped reading until the writer catches up
+  bool dropped = false;
 };
 
 struct Connection {
@@ -115,6 +199,9 @@
   // A large keyed body of a path that takes one goes to its file as it
   // arrives, written by the loop's file writer.
   std::shared_ptr<SpoolPipe> spool;
+  // The loop does not read this body until the file writer catches up; the
+  // peer's idle time stands still meanwhile.
+  bool diskBehind = false;
   bool headOnly = false;  // the method is HEAD: the answer goes without its body
   // Set and cleared by the loop: while it is set a worker owns the rest.
   bool busy = false;
@@ -153,6 +240,20 @@
 }
 
 std::string_view Body(const Connection& c) { return c.sharedBody ? std::string_view(*c.sharedBody) : c.body; }
+
+// Gives up a body on its way to a file, if the connection has one. The last
+// hold on it goes to the writer, so that closing and removing a large file
+// does not hold up the loop.
+void DropSpool(Connection& c, WorkerPool& writer) {
+  c.diskBehind = false;
+  if (!c.spool) return;
+  c.spool->Drop();
+  try {
+    writer.Post([pipe = std::move(c.spool)]() mutable { pipe.reset(); });
+  } catch (...) {
+    // No memory for the job: the file has gone with it, on this thread.
+  }
+}
 
 // Sends what is left of the answer until it is all out (Done) or the socket
 // would block; the idle deadline moves with every piece that goes out.
@@ -520,6 +621,7 @@
   LeavePoller(c);
   parkedBytes_ -= c.charged;
   ReleaseAddress(c);
+  DropSpool(c, *fileWriter_);
   connections_.erase(it);
 }
 
@@ -624,13 +726,7 @@
 void ServerLoop::Refuse(Connection& c, HttpResponse answer) {
   c.buffer = std::string();
   c.request.body = std::string();
-  if (c.spool) {
-    // What the writer still holds of it is not written; the file goes with
-    // the writer's last piece.
-    std::lock_guard<std::mutex> hold(c.spool->lock);
-    c.spool->failed = true;
-  }
-  c.spool.reset();
+  DropSpool(c, *fileWriter_);
   Charge(c);
   StartAnswer(c, std::move(answer), false);
 }
@@ -662,7 +758,7 @@
     if (it == connections_.end()) continue;
     Connection& c = *it->second;
     c.busy = false;
-    if (c.spool->failed) {
+    if (c.spool->Look() == SpoolPipe::State::Failed) {
       Dismiss(c, StoreFullAnswer(), now);
       continue;
     }
@@ -697,6 +793,9 @@
     double deadline = !receiving ? c->stageDeadline
                       : body && c->keyed ? c->idleDeadline
                                          : c->stageStart + c->stageGrace + bought;
+    // While the loop holds a body back for the disk, the silence is the
+    // server's own and not the peer's.
+    if (c->diskBehind) continue;
     if (now > c->idleDeadline || now > deadline) expired.push_back(id);
   }
   for (uint64_t id : expired) {
@@ -847,46 +946,29 @@
 }
 
 bool ServerLoop::HandToFile(Connection& c, std::string_view bytes) {
-  std::shared_ptr<SpoolPipe> pipe = c.spool;
-  bool keepReading = true;
-  {
-    std::lock_guard<std::mutex> hold(pipe->lock);
-    pipe->waiting += bytes.size();
-    if (pipe->waiting >= kSpoolAheadBytes) pipe->paused = true;
-    keepReading = !pipe->paused;
-  }
-  fileWriter_->Post([this, pipe, id = c.id, piece = std::string(bytes)] {
-    bool failed;
-    {
-      std::lock_guard<std::mutex> hold(pipe->lock);
-      failed = pipe->failed;
-    }
-    const bool written = failed || pipe->file.Write(piece.data(), piece.size());
-    bool resume = false;
-    {
-      std::lock_guard<std::mutex> hold(pipe->lock);
-      pipe->waiting -= piece.size();
-      pipe->failed = pipe->failed || !written;
-      if (pipe->paused && pipe->waiting <= kSpoolAheadBytes / 2) {
-        pipe->paused = false;
-        resume = true;
-      }
-    }
-    if (!resume) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    resumed_.push_back(id);
-    poller_.Wake();
-  });
-  return keepReading;
+  if (c.spool->Gather(bytes)) {
+    fileWriter_->Post([this, pipe = c.spool, id = c.id] {
+      pipe->WriteGathered([this, id] {
+        std::lock_guard<std::mutex> hold(lock_);
+        resumed_.push_back(id);
+        poller_.Wake();
+      });
+    });
+  }
+  // The writer may have caught up already; its wake then only brings the loop
+  // back to this body once more than needed.
+  c.diskBehind = c.spool->Look() == SpoolPipe::State::Behind;
+  return !c.diskBehind;
 }
 
 void ServerLoop::FinishFile(Connection& c) {
   // The writer closes the file after its last piece; until then the
   // connection is left alone, as one in its handler is.
   c.busy = true;
+  c.diskBehind = false;
   LeavePoller(c);
   fileWriter_->Post([this, pipe = c.spool, id = c.id] {
-    pipe->file.Keep();
+    pipe->Finish();
     std::lock_guard<std::mutex> hold(lock_);
     filed_.push_back(id);
     poller_.Wake();
@@ -924,6 +1006,20 @@
       }
       case Stage::Head:
       case Stage::Body: {
+        if (c.spool) {
+          const SpoolPipe::State disk = c.spool->Look();
+          // The rest of a body the disk does not take is not read.
+          if (disk == SpoolPipe::State::Failed) {
+            Refuse(c, StoreFullAnswer());
+            break;
+          }
+          if (disk == SpoolPipe::State::Behind) return LeavePoller(c);
+          if (c.diskBehind) {
+            // The writer has caught up: the peer's idle time starts afresh.
+            c.diskBehind = false;
+            c.idleDeadline = now + limits_.receiveIdleMillis / 1000.0;
+          }
+        }
         size_t received = 0;
         platform::IoStatus status = c.encrypted ? c.tls.session->Read(chunk, sizeof chunk, received)
                                                 : c.socket.Receive(chunk, sizeof chunk, received);
@@ -939,8 +1035,10 @@
           if (!c.spool) AppendGrowing(c.request.body, std::string_view(chunk, received), static_cast<size_t>(c.declared));
           if (c.stageReceived >= c.declared) return c.spool ? FinishFile(c) : Dispatch(c);
           // The disk has fallen behind: the peer waits until the writer
-          // catches up and the loop comes back to it.
-          if (!keepReading) return SetInterest(c, false, false);
+          // catches up and the loop comes back to it. Out of the poller, as
+          // a hang-up would be reported even without interest, turn after
+          // turn.
+          if (!keepReading) return LeavePoller(c);
           if (!Charge(c)) {
             Refuse(c, BusyAnswer());
             break;
